When a balance changes, the carrier refreshes just one currency display, the first one the engine finds. If a second display is active, for example in the persistent scene alongside one in the active scene, it keeps showing the old amount. Balance changes and explicit refresh requests should reach every active currency display, so that the player never sees two different totals. With one display or none, behaviour should stay as it is.

Both refresh points in the carrier go through FindCurrencyDisplay, which returns the result of FindObjectOfType<CurrencyDisplay>. That is a single pointer. ChangeBalance calls RefreshUI on it after AddToInventoryValue, and UpdateCarryableAmount calls RefreshCurrencies on it. The engine searches the active scene first and turns to the persistent scene only when the active one yields nothing, so a display in the persistent scene is skipped as soon as the active scene has its own. The interface's own description also says that the currency counters may implement it until a canvas manager exists, so more than one implementer at a time is a realistic setup.

Suppose the gems balance is 5, one display sits in the active scene and another in the persistent scene, and SaveToInventory(2, "gems") runs. Today the profile holds 7 and the first display gets RefreshUI, while the second is not told and still shows 5 unless something else redraws it. With the new behaviour both get RefreshUI and can read 7. UpdateCarryableAmount has the same gap: the upgrade code calls it to let the panels count to new balances, but only one display hears it. Afterwards RefreshCurrencies reaches both.

Engine already offers FindObjectsOfType, which collects from the active scene and then appends the persistent scene's results. I put the walk into one file-local helper, ForEachCurrencyDisplay, which takes the call to make, so the two refresh points cannot drift apart in which displays they serve. I leave FindCurrencyDisplay as it is, because currency_display.h declares it and its contract is one display or null. Registering displays with the carrier would avoid the search, but it would need changes in the display classes and would bring back the stale pointers that searching on each call avoids.

Without a running engine the helper returns at once, and with no display the vector is empty, so both cases remain silent no-ops. With one display, that display gets one call, as it does now. I keep the default of leaving inactive objects out, so a hidden display is not redrawn; it probably reads the balances itself when it is shown. The order also keeps active-scene displays ahead of persistent ones. The return value of ChangeBalance does not depend on the refresh. One thing still has to be checked: if a canvas manager forwards RefreshCurrencies to counters that implement the interface too, those counters are asked twice for the same balance, which should be harmless but costs a second pass.

A test should place one counting display in the active scene and one in the persistent scene, call SaveToInventory(2, "gems"), and expect one RefreshUI on each. A second case should call UpdateCarryableAmount and expect one RefreshCurrencies on each. A case without any display should confirm that SaveToInventory still returns true when the balance changes.

@@ -22,6 +22,21 @@
     engine::Engine* e = engine::Engine::Current();
     return e ? e->FindObjectOfType<CurrencyDisplay>() : nullptr;
 }
+
+namespace {
+
+// Calls fn with every active display: those of the active scene first, then those of the persistent
+// one. A scene can bring its own display while another lives on in the persistent scene, and both
+// have to show the same balances. Like FindCurrencyDisplay it searches on each call and keeps
+// nothing; without a running engine or without a display it does nothing.
+template <class Fn>
+void ForEachCurrencyDisplay(Fn&& fn) {
+    engine::Engine* e = engine::Engine::Current();
+    if (!e) return;
+    for (CurrencyDisplay* display : e->FindObjectsOfType<CurrencyDisplay>()) fn(*display);
+}
+
+}  // namespace
 
 void PlayerCarryMultiple::VisitFields(engine::FieldVisitor& v) {
     v("items", items);
@@ -112,7 +127,8 @@
         return false;
     }
     const bool changed = profile->AddToInventoryValue(saveKey, addAmount);
-    if (CurrencyDisplay* display = FindCurrencyDisplay()) display->RefreshUI();
+    // Every display, not just the first one found: none may be left with the old balance.
+    ForEachCurrencyDisplay([](CurrencyDisplay& display) { display.RefreshUI(); });
     return changed;
 }
 
@@ -132,7 +148,7 @@
 }
 
 void PlayerCarryMultiple::UpdateCarryableAmount() {
-    if (CurrencyDisplay* display = FindCurrencyDisplay()) display->RefreshCurrencies();
+    ForEachCurrencyDisplay([](CurrencyDisplay& display) { display.RefreshCurrencies(); });
 }
 
 void PlayerCarryMultiple::PlayPickupEffects(CarryableType ct) {
